Collecting the texts of a rendered image copies every text drawing in full, with its points, pen and font, only to keep the string. The page layout test makes the same full copies again to check that each text lies inside the page. Both should read the recorded drawings in place, so these checks cost less per image. Order, results and checks must stay the same.

`Select` walks `image.GetDrawings()` and pushes a copy of each `QVDrawing` of the wanted kind into a new vector. A `QVDrawing` is not small: it owns a vector of points and a string, and it also carries a pen and a font. `GetTexts` is built on `Select`, so it first copies whole text drawings and then copies `drawing.text` out of each copy, after which the intermediate vector is discarded. The page layout test follows the same pattern: its final loop calls `Select(page, QVDrawing::Kind::Text)` only to pass each element to `ExpectInside`, which takes a const reference and keeps nothing. That loop runs once for every layout the test renders, on a full page, so it is the place where the copies add up most.

Take an image whose record holds two axis lines and the texts "Distance", "Semivariance" and "Variogram". Today `GetTexts` copies three complete drawings, which means three point vectors and three strings, and then copies the three strings again into its result. With a direct walk over the record, it copies three strings and no drawing, and it still returns the same three texts in the same order. For the page check, a record with N texts costs N drawing copies today and none afterwards.

The fix is to separate the filtering from the copying. A small template, `ForEachDrawing`, calls a visitor with a reference to each recorded drawing of one kind. `Select` uses it to collect copies, `GetTexts` uses it to collect strings, and the page check passes each drawing straight to `ExpectInside`. I considered having `Select` return pointers into the record, but tests index its result and read members with a dot, and some probably keep elements after the call, so that would touch many assertions for little gain. Writing the kind filter out again in `GetTexts` and in the page test would also avoid the copies, but it would leave three versions of the same loop.

The one new hazard is lifetime. The visitor sees a reference into the vector that `GetDrawings` returns, so drawing into the image during the walk could reallocate that vector under the loop. None of the three new visitors does this: two append to a local vector, and the third calls `ExpectInside`, which takes the page as a const `QVImage`. The comment on the helper states the restriction for later users. An image without drawings of the requested kind never calls the visitor, so `Select` and `GetTexts` still return empty vectors.

No expectation changes, and no new test is needed, because the existing assertions on text order and on drawing indices already pin down what the helpers must return. `ExpectInside` still runs for every text on the page, and its failures are non-fatal, so calling it from a lambda reports them just as the loop does. The saving is probably modest next to the rendering itself, but it costs only a few lines and keeps the filter in one place.

@@ -44,17 +44,28 @@
 // Tolerance for coordinates that follow exactly from the hand-derived layout formulas.
 constexpr double kTolerance = 1e-9;
 
+/// Calls `visit` with each recorded drawing of a kind, in drawing order and without copying it. The
+/// reference points into the image's record, so `visit` must not draw into the image.
+template <typename Visitor>
+void ForEachDrawing(const QVImage& image, QVDrawing::Kind kind, Visitor visit) {
+  for (const QVDrawing& drawing : image.GetDrawings())
+    if (drawing.kind == kind) visit(drawing);
+}
+
+/// Copies of the drawings of a kind, for tests that index or keep them. ForEachDrawing is cheaper
+/// where each drawing is only read once.
 std::vector<QVDrawing> Select(const QVImage& image, QVDrawing::Kind kind) {
   std::vector<QVDrawing> selected;
-  for (const QVDrawing& drawing : image.GetDrawings())
-    if (drawing.kind == kind) selected.push_back(drawing);
+  ForEachDrawing(image, kind,
+                 [&selected](const QVDrawing& drawing) { selected.push_back(drawing); });
   return selected;
 }
 
+/// The strings of all text drawings; nothing else of the drawings is copied.
 std::vector<std::string> GetTexts(const QVImage& image) {
   std::vector<std::string> texts;
-  for (const QVDrawing& drawing : Select(image, QVDrawing::Kind::Text))
-    texts.push_back(drawing.text);
+  ForEachDrawing(image, QVDrawing::Kind::Text,
+                 [&texts](const QVDrawing& drawing) { texts.push_back(drawing.text); });
   return texts;
 }
 
@@ -475,8 +486,9 @@
           EXPECT_EQ(has("A Title"), *title != 0);
           EXPECT_EQ(has("Properties"), properties);
           EXPECT_EQ(has("B7"), properties);
-          for (const QVDrawing& text : Select(page, QVDrawing::Kind::Text))
-            ExpectInside(text, page);
+          // A full page holds many texts, so they are checked in place.
+          ForEachDrawing(page, QVDrawing::Kind::Text,
+                         [&page](const QVDrawing& text) { ExpectInside(text, page); });
         }
 }
 
